The time line has eight zoom levels, each with its own visible span, tick step and drag allowance. The tests check those numbers at every level, but exercise the behaviour built on them at only a few: stepping at level 12, drag limits at level 10. A wrong value or clamp at another level, such as 14 with its unusual 150 s allowance, could go unnoticed.

Please cover stepping, dragging, play times and zooming beside the limits at levels 7 to 14, and the zoom slots and wheel from 9 to 14. Existing checks must stay.

The table in `levels_data()` gives four numbers per zoom level: the level, the span, the step and the left space. The test it feeds covers levels 7 to 14 and the two levels just outside, 6 and 15. That establishes what each level is supposed to mean, but not that moving the view respects those numbers.

The behaviour is tested more narrowly. `stepping()` picks level 12, `oneConversion()` picks level 12 as well, and `dragPanLimits()` picks level 10, where the left space is 6 hours. Those are good detailed tests, and I want to keep them. However, a mistake that shows only at another level passes through all of them.

Level 14 is the clearest example. At levels 7 to 13 the left space is half the span, but at level 14 it is 150 s while the span is 720 s. A drag limit that used half the span would be right at level 10, because half of 43200 is the expected 21600. At level 14 it would allow 360 s instead of 150 s, and the present drag test would not notice.

The smallest answer would be to add level 14 to the drag test by hand. I prefer to run the level-dependent behaviour over the table, since the table already holds every expected number. For that the numbers have to be available outside `levels_data()`, so I move them into an array, `levelTable`, with a helper, `addLevelRows()`, that turns it into test rows. `levels_data()` calls the helper and then appends its own rows for 6 and 15, so it keeps the same ten rows with the same values.

There is also a small trap in choosing a level. `ShowZoomByType()` gets the level as an argument, whereas the slots and the wheel count on from `m_nLevel`, so the tests set both by hand. With more tests selecting levels, forgetting one half becomes likely, and the test would then step by the distance of the wrong level. A `setLevel()` helper on `Slider` does both, and the constructor and the three tests with the pair use it. The order in the constructor stays the same: first the member, then the call.

For stepping I use a range of three days and start with the view centred on noon of the middle day. Even at level 7, with a span of 86400 s and a step of 43200 s, one step right and then two left stay clear of both limits. The expected minimum is therefore exactly the start plus the step, and afterwards the start minus the step. The step also moves the current time, so that is compared with noon plus one step.

The second half of the stepping test begins half a step from each limit. At level 14 the step is 60 s, so the view starts at `low + 30`, and `MoveLeft()` has to stop at `low` with the maximum at `low + 720`. Another call must cost no render. The high limit gets the mirrored case. At level 12, by comparison, the existing test goes from `low + 1000` to `low + 400` and then to `low`, so the new rows check the same rule with the other levels' distances.

For dragging, the view starts flush with the beginning of a one-day range, and the pointer goes from x 100 to x 984. With the 970 pixel plot that is about 91 percent of the span, while the left space is at most half of it, so the drag reaches its limit at every level. At level 14 the travel is worth about 656 s and the view must stop 150 s before midnight. The opposite drag must end 150 s after the midnight that closes the day.

A drag test that checks only the limits could be satisfied by a view that always jumps to them. I therefore also include a short drag of 97 pixels, a tenth of the plot, which should move the view by a tenth of the span. `DragPan()` works in whole seconds, and I do not want to depend on which side a division rounds to, so this check allows one second. The exact amount at level 10 probably remains pinned by the existing drag test, which is worth confirming while working there.

Play times need the centre checked against each span. With 15:20:05 on the middle day, the view has to reach half a span to either side. The hover gives a second reading of the same mapping: x 500 is the middle of the plot and reads the play time, and x 15 is its left edge and reads the time half a span earlier. Play times five days outside the range must centre on the first midnight or on the midnight that ends the last day.

Zooming beside the limits is separate from zooming in open space. I place the centre 100 s inside a limit before choosing the level. Half of the smallest span is 360 s, so the centred view would cross the limit at every level and has to be shifted back with its span intact. Doing this at both ends matters, because the two clamps can go wrong independently.

The slots and the wheel cannot be started from an arbitrary row in the same natural way, since the slots stop at level 9 on the wide side. I walk them from 9 to 14 and back in one test each. The slot walk expects the centre to remain on the play time and one render per level. The wheel walk runs with the pointer left of the middle and again right of it, and expects the time under the pointer to stay within one second at each notch.

One numerical detail concerns the wheel. Anchoring at the pointer can leave fractions of a second in the minimum and maximum, and near 1.7 billion seconds a double resolves only about 2e-7 s. `QCOMPARE` on a difference of 720 is stricter than that, so I compare the span with a tolerance of a millisecond. The other new tests work with whole seconds throughout, where comparing directly is safe.

I do not add wheel checks beyond levels 9 and 14. The header states those bounds for `OnSlotZoomIn()` and `OnSlotZoomOut()`, and the wheel probably shares them, but nothing there promises it. Levels 6 and 15 likewise stay only in the table test, since they have no step and no left space to exercise.

@@ -5,7 +5,8 @@
  * Repaints are queued as posted events and merged, so Slider::deliver() flushes them and returns
  * what they cost. Tests therefore check where the view ends up and also that an unchanged view is
  * not drawn again. Time zones, dates far from today, very narrow widgets and a view deleted early
- * have tests of their own.
+ * have tests of their own. What the zoom levels stand for is listed once, in levelTable, and the
+ * tests named AtEveryLevel check the behaviour built on those numbers.
  */
 #include "TestFixture.h"
 
@@ -64,11 +65,7 @@
         // Set before zooming, because ShowZoomByType() keeps the view inside the limits that
         // follow from these dates.
         SetTimeRange(QDate::currentDate(), QDate::currentDate());
-        // The level is stored by hand since ShowZoomByType() gets it as an argument, while the
-        // zoom slots and the wheel count on from m_nLevel. Tests that pick a level directly and
-        // then step do the same.
-        m_nLevel = 9;
-        ShowZoomByType(9);
+        setLevel(9);
         resize(width, 100);
         show();
         if (!QTest::qWaitForWindowExposed(this))
@@ -99,6 +96,13 @@
     {
         view()->horizontalAxis.min = min;
         view()->horizontalAxis.max = max;
+    }
+    // Picks a level directly. It is stored by hand since ShowZoomByType() gets it as an argument,
+    // while stepping, dragging, the zoom slots and the wheel go by m_nLevel.
+    void setLevel(int level)
+    {
+        m_nLevel = level;
+        ShowZoomByType(level);
     }
     // Delivers queued render requests; returns the renders they cost.
     int deliver()
@@ -161,6 +165,38 @@
     // Goes through the local time zone, so the result is the epoch second at which the day begins
     // here.
     return d.startOfDay().toSecsSinceEpoch();
+}
+
+// What a zoom level stands for; everything but the level itself is in seconds.
+struct ZoomLevel
+{
+    int level;
+    int span;      // the visible time
+    int step;      // the distance between ticks, and of one MoveLeft() or MoveRight()
+    int leftSpace; // the time a drag may show outside the range
+};
+
+// Every level with ticks, in order and without gaps. Left space is half the span for levels 7 to
+// 13, but 150 s at level 14.
+const ZoomLevel levelTable[] = {
+    {7, 86400, 43200, 43200}, {8, 86400, 21600, 43200}, {9, 86400, 7200, 43200}, {10, 43200, 3600, 21600},
+    {11, 21600, 1800, 10800}, {12, 7200, 600, 3600},    {13, 3600, 300, 1800},   {14, 720, 60, 150},
+};
+
+const ZoomLevel& zoomLevel(int level)
+{
+    return levelTable[level - levelTable[0].level];
+}
+
+// The columns and one row per level, for the _data() functions.
+void addLevelRows()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("span");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("leftSpace");
+    for (const ZoomLevel& l : levelTable)
+        QTest::addRow("%d", l.level) << l.level << l.span << l.step << l.leftSpace;
 }
 
 // The view's own painting, without the buttons on top.
@@ -271,21 +307,8 @@
 
     void levels_data()
     {
-        // Span is the visible time, step the distance between ticks and left space the time that
-        // may show outside the range, all in seconds. Left space is half the span for levels 7 to
-        // 13, but 150 s at level 14.
-        QTest::addColumn<int>("level");
-        QTest::addColumn<int>("span");
-        QTest::addColumn<int>("step");
-        QTest::addColumn<int>("leftSpace");
-        QTest::newRow("7") << 7 << 86400 << 43200 << 43200;
-        QTest::newRow("8") << 8 << 86400 << 21600 << 43200;
-        QTest::newRow("9") << 9 << 86400 << 7200 << 43200;
-        QTest::newRow("10") << 10 << 43200 << 3600 << 21600;
-        QTest::newRow("11") << 11 << 21600 << 1800 << 10800;
-        QTest::newRow("12") << 12 << 7200 << 600 << 3600;
-        QTest::newRow("13") << 13 << 3600 << 300 << 1800;
-        QTest::newRow("14") << 14 << 720 << 60 << 150;
+        addLevelRows();
+        // The levels just outside the table.
         QTest::newRow("6: a day, no ticks") << 6 << 86400 << -1 << 0;
         QTest::newRow("15: a day, no ticks") << 15 << 86400 << -1 << 0;
     }
@@ -361,6 +384,82 @@
         // The larger component, 240, is positive and therefore widens the view. It counts as one
         // level although it is two notches.
         QCOMPARE(s.m_nLevel, 10);
+    }
+
+    // The slots pass through the levels from 9 to 14 and back, around a centre
+    // that stays where it is.
+    void zoomSlotsAtEveryLevel()
+    {
+        Slider s;
+        const QDate d(2024, 5, 14);
+        // Three days keep even the widest view around the centre clear of the limits.
+        s.SetTimeRange(d.addDays(-1), d.addDays(1));
+        const QDateTime t(d, QTime(15, 20, 5));
+        s.OnPlayTime(t);
+        s.deliver();
+        const double centre = double(t.toSecsSinceEpoch());
+        for (int level : {10, 11, 12, 13, 14, 13, 12, 11, 10, 9}) {
+            if (level > s.m_nLevel)
+                s.OnSlotZoomOut();
+            else
+                s.OnSlotZoomIn();
+            const ZoomLevel& want = zoomLevel(level);
+            QCOMPARE(s.m_nLevel, level);
+            QCOMPARE(s.axis->step, want.step);
+            QCOMPARE(s.hMin(), centre - want.span / 2);
+            QCOMPARE(s.hMax(), centre + want.span / 2);
+            QCOMPARE(s.deliver(), 1);
+        }
+        QCOMPARE(s.CurrentTime(), t);
+    }
+
+    void zoomBesideLimitsAtEveryLevel_data() { addLevelRows(); }
+    void zoomBesideLimitsAtEveryLevel()
+    {
+        QFETCH(int, level);
+        QFETCH(int, span);
+        Slider s;
+        const QDate d(2024, 5, 14);
+        s.SetTimeRange(d, d);
+        const double low = double(s.m_nLowLimit);
+        const double high = double(s.m_nHighLimit);
+        // The centre lies 100 s inside the limit and half of the smallest span is 360 s, so a
+        // centred view would cross the limit at each level. It is shifted back, not cut.
+        s.setView(low + 100 - 43200, low + 100 + 43200);
+        s.ShowZoomByType(level);
+        QCOMPARE(s.hMin(), low);
+        QCOMPARE(s.hMax(), low + span);
+        s.setView(high - 100 - 43200, high - 100 + 43200);
+        s.ShowZoomByType(level);
+        QCOMPARE(s.hMin(), high - span);
+        QCOMPARE(s.hMax(), high);
+    }
+
+    void wheelAtEveryLevel_data()
+    {
+        QTest::addColumn<int>("x");
+        QTest::newRow("left of the middle") << 100;
+        QTest::newRow("right of the middle") << 900;
+    }
+    void wheelAtEveryLevel()
+    {
+        QFETCH(int, x);
+        Slider s;
+        const QDate d(2024, 5, 14);
+        s.SetTimeRange(d.addDays(-1), d.addDays(1));
+        s.OnPlayTime(QDateTime(d, QTime(12, 0)));
+        s.deliver();
+        s.hover(QPoint(x, 60));
+        for (int level : {10, 11, 12, 13, 14, 13, 12, 11, 10, 9}) {
+            const double before = s.view()->horizontalAxis.PixelToValue(x);
+            s.wheel(level > s.m_nLevel ? -120 : 120);
+            s.deliver();
+            QCOMPARE(s.m_nLevel, level);
+            // Anchoring at the pointer may leave fractions of a second on the axis, so the span is
+            // compared with a tolerance.
+            QVERIFY(qAbs(s.hMax() - s.hMin() - zoomLevel(level).span) < 0.001);
+            QVERIFY(qAbs(s.view()->horizontalAxis.PixelToValue(x) - before) < 1.0);
+        }
     }
 
     // A view narrower than its margins (30 px here) has no time under the
@@ -408,8 +507,7 @@
     {
         Slider s;
         s.SetTimeRange(QDate(2024, 3, 10), QDate(2024, 3, 10));
-        s.ShowZoomByType(12);
-        s.m_nLevel = 12;
+        s.setLevel(12);
         const double low = double(s.m_nLowLimit);
         s.setView(low + 1000, low + 1000 + 7200);
         s.MoveLeft();
@@ -445,6 +543,50 @@
         s.OnPlayTime(uint(midnight(QDate(2024, 3, 10)) + 3600));
         // Once released, the same play time is accepted and becomes the middle of the view.
         QCOMPARE((s.hMin() + s.hMax()) / 2, double(midnight(QDate(2024, 3, 10)) + 3600));
+    }
+
+    void steppingAtEveryLevel_data() { addLevelRows(); }
+    void steppingAtEveryLevel()
+    {
+        QFETCH(int, level);
+        QFETCH(int, span);
+        QFETCH(int, step);
+        Slider s;
+        const QDate d(2024, 5, 14);
+        s.SetTimeRange(d.addDays(-1), d.addDays(1));
+        s.setLevel(level);
+        // Centred on noon of the middle day, where a step to either side is far from the limits.
+        const qint64 noon = midnight(d) + 43200;
+        const double start = double(noon - span / 2);
+        s.setView(start, start + span);
+        s.deliver();
+        s.MoveRight();
+        QCOMPARE(s.hMin(), start + step);
+        QCOMPARE(s.hMax(), start + step + span);
+        QCOMPARE(s.CurrentTime().toSecsSinceEpoch(), noon + step);
+        QCOMPARE(s.deliver(), 1);
+        s.MoveLeft();
+        s.MoveLeft();
+        QCOMPARE(s.hMin(), start - step);
+        QCOMPARE(s.hMax(), start - step + span);
+        QCOMPARE(s.deliver(), 1);
+        // Half a step before a limit the step is cut short, and the next one has no effect.
+        const double low = double(s.m_nLowLimit);
+        s.setView(low + step / 2, low + step / 2 + span);
+        s.MoveLeft();
+        QCOMPARE(s.hMin(), low);
+        QCOMPARE(s.hMax(), low + span);
+        QCOMPARE(s.deliver(), 1);
+        s.MoveLeft();
+        QCOMPARE(s.deliver(), 0);
+        const double high = double(s.m_nHighLimit);
+        s.setView(high - step / 2 - span, high - step / 2);
+        s.MoveRight();
+        QCOMPARE(s.hMin(), high - span);
+        QCOMPARE(s.hMax(), high);
+        QCOMPARE(s.deliver(), 1);
+        s.MoveRight();
+        QCOMPARE(s.deliver(), 0);
     }
 
     void playTime_data()
@@ -517,6 +659,36 @@
         QCOMPARE(b, centre.toSecsSinceEpoch() - 600);
     }
 
+    void playTimeAtEveryLevel_data() { addLevelRows(); }
+    void playTimeAtEveryLevel()
+    {
+        QFETCH(int, level);
+        QFETCH(int, span);
+        Slider s;
+        const QDate d(2024, 5, 14);
+        s.SetTimeRange(d.addDays(-1), d.addDays(1));
+        s.setLevel(level);
+        s.deliver();
+        const QDateTime t(d, QTime(15, 20, 5));
+        const qint64 left = t.toSecsSinceEpoch() - span / 2;
+        s.OnPlayTime(t);
+        QCOMPARE(s.hMin(), double(left));
+        QCOMPARE(s.hMax(), double(left + span));
+        QCOMPARE(s.deliver(), 1);
+        // The middle of the plot reads the play time, its first pixel the time half a span before.
+        s.hover(QPoint(500, 60));
+        QCOMPARE(s.mouse->text, t.toString(QStringLiteral("hh:mm:ss")));
+        s.hover(QPoint(15, 60));
+        QCOMPARE(s.mouse->text, QDateTime::fromSecsSinceEpoch(left).toString(QStringLiteral("hh:mm:ss")));
+        // Outside the range the centre stops at the range's own ends, whatever the span.
+        s.OnPlayTime(QDateTime(d.addDays(-5), QTime(8, 0)));
+        QCOMPARE(s.hMin(), double(midnight(d.addDays(-1)) - span / 2));
+        QCOMPARE(s.hMax(), double(midnight(d.addDays(-1)) + span / 2));
+        s.OnPlayTime(QDateTime(d.addDays(5), QTime(8, 0)));
+        QCOMPARE(s.hMin(), double(midnight(d.addDays(2)) - span / 2));
+        QCOMPARE(s.hMax(), double(midnight(d.addDays(2)) + span / 2));
+    }
+
     // A range from 1970-01-01 east of UTC starts before the epoch, and a range
     // moved decades later keeps its segments' arithmetic in 64 bits.
     void rangeFrom1970AndDecadesLater()
@@ -619,8 +791,7 @@
         const QDate d = QDate::currentDate();
         // Three days leave enough room around today for the steps and the drag to move freely.
         s.SetTimeRange(d.addDays(-1), d.addDays(1));
-        s.ShowZoomByType(12);
-        s.m_nLevel = 12;
+        s.setLevel(12);
         s.deliver();
         s.MoveRight();
         s.hover(QPoint(500, 60)); // the middle of the plot
@@ -653,8 +824,7 @@
         Slider s;
         const QDate d(2024, 5, 14);
         s.SetTimeRange(d, d);
-        s.ShowZoomByType(10); // 12 h span, 6 h left space
-        s.m_nLevel = 10;
+        s.setLevel(10); // 12 h span, 6 h left space
         s.setView(midnight(d) + 3600, midnight(d) + 3600 + 43200);
         s.deliver();
         // Dragging right shows earlier times, at most the left space before the range.
@@ -681,6 +851,47 @@
         // added.
         QCOMPARE(s.hMin(), midnight(d) + 3600 + double(int(43200.0 * 15 / 970)));
         QCOMPARE(s.AxisToClock((s.hMin() + s.hMax()) / 2), s.CurrentTime().toSecsSinceEpoch());
+    }
+
+    void dragPanAtEveryLevel_data() { addLevelRows(); }
+    void dragPanAtEveryLevel()
+    {
+        QFETCH(int, level);
+        QFETCH(int, span);
+        QFETCH(int, leftSpace);
+        Slider s;
+        const QDate d(2024, 5, 14);
+        s.SetTimeRange(d, d);
+        s.setLevel(level);
+        const double begin = double(midnight(d));
+        const double end = begin + 86400;
+        // 97 of the 970 plot pixels are a tenth of the span. One second is left for the cut to
+        // whole seconds.
+        s.setView(begin, begin + span);
+        s.press(500);
+        s.DragPan(403);
+        QVERIFY(qAbs(s.hMin() - (begin + span / 10)) <= 1.0);
+        QCOMPARE(s.hMax() - s.hMin(), double(span));
+        // 884 pixels are worth about nine tenths of the span, more than any level's left space, so
+        // the drag ends at the limit.
+        s.setView(begin, begin + span);
+        s.deliver();
+        s.press(100);
+        s.DragPan(984);
+        QCOMPARE(s.hMin(), begin - leftSpace);
+        QCOMPARE(s.hMax(), begin - leftSpace + span);
+        QCOMPARE(s.deliver(), 1);
+        s.DragPan(984);
+        QCOMPARE(s.deliver(), 0);
+        // The same towards later times, from a view that ends with the range.
+        s.setView(end - span, end);
+        s.press(984);
+        s.DragPan(100);
+        QCOMPARE(s.hMin(), end + leftSpace - span);
+        QCOMPARE(s.hMax(), end + leftSpace);
+        QCOMPARE(s.deliver(), 1);
+        s.DragPan(100);
+        QCOMPARE(s.deliver(), 0);
     }
 
     void burstOfRequests()
